A latency sweep should survive a probe that fails with an exception. Today such a failure ends the sweep on the spot: the entrance keeps showing as being measured, the entrances after it are not probed, and the meter goes on reporting that it is measuring, so later requests for a sweep do nothing. Treat a probe that throws like an entrance that did not answer, and go on with the rest. If something else in the sweep throws, such as the pause between entrances, the sweep may stop early, but the meter must stop reporting that it is measuring.

The sweep relies on reaching its last statement. measure() raises isMeasuring_ through publish() and starts the coroutine, and the only thing in sweep() that lowers the flag is the publish(isMeasuring_, false) after the loop. That is fine while every awaited call returns normally. The probe reports an unreachable entrance as an empty optional, and that case already becomes EntrancePing::silent(). An exception, however, leaves the coroutine from the middle of the loop and skips the last statement.

Nobody notices when that happens. QCoro keeps an exception that escapes a coroutine in the returned task, and measure() discards that task, so the error is lost and only its side effects remain. The entrance was published as EntrancePing::measuring() just before the await, and it stays that way until something else overwrites it. The flag stays up as well. Since measure() is meant to start a sweep only when none is running, a raised flag with no sweep behind it blocks forced calls too, for the rest of the meter's life.

The probe is a std::function handed in from outside, so I cannot assume from here that it never throws. Its failure has an obvious meaning in the existing vocabulary: no latency was obtained, which is what the empty optional says. I therefore declare ms as an empty optional, assign it inside a try block and let the handler leave it empty. The code below the await then needs no new branch, and the existing check of self still runs directly after the wait, which matters because the meter may have been destroyed while the probe was failing.

The flag needs a different treatment, because the probe is not the only call that can throw. mayProbe is another injected function, and the pause comes from an injected Sleeper. Catching around each of them would repeat the same recovery, and one try block around the whole loop would still need its own check of self before touching the meter. A scope guard created right after self expresses the rule once: whenever the coroutine body is left, lower the flag if the meter still exists. It captures its own copy of the QPointer, so the co_return taken after the meter is gone does nothing, as today. With the guard in place, the final publish() is redundant and goes away.

Take two entrances, a and b, both with targets, and a probe that throws for a and gives 38 for b. Under the present lines, a stays at measuring, b is not probed and isMeasuring_ remains true. Under the new lines, a becomes silent, the pause of probeBreath follows, b becomes EntrancePing::ms(38) and isMeasuring_ ends up false.

Now suppose a answers with 40 and the pause after it throws. Today a correctly holds 40, but isMeasuring_ stays true. With the guard, a still holds 40, b keeps whatever ping it had, and the flag is lowered. I let the sweep end there instead of continuing, because without a working pause the remaining probes would run back to back. lastMeasure_ is left alone, so an unforced call still waits out sweepPause counted from the start of that sweep, while a forced one can start immediately.

There is one more window in measure() itself. The probe targets are computed as an argument of the sweep() call, after the flag has been raised and before any coroutine exists to lower it. probeTargets() is a lenient query and probably throws only when memory runs out, but computing the targets before lastMeasure_ and isMeasuring_ change costs nothing and closes that window. The comment about the coroutine running at once still holds: with nothing to probe, the guard fires as the body finishes, before sweep() returns to measure().

Tests should pin down a probe that throws for the first of two entrances, expecting silent for the first, the measured value for the second and isMeasuring() false at the end. A second case should make the sleeper throw and check that a later forced measure() probes again. A third should destroy the meter while a probe is pending and let that probe throw, to confirm that neither the handler nor the guard touches the dead object. Listeners see the same sequence of changed() signals as before when nothing throws.

@@ -2,11 +2,13 @@
  * Merges two sources of latency into one map keyed by entrance id: take() folds in what the core
  * reports, and measure() starts a coroutine that probes the listed entrances one after another.
  * State that listeners can read changes through publish(), so changed() means a real difference.
- * The sweep checks after each wait that the meter still exists.
+ * The sweep checks after each wait that the meter still exists. A probe that throws counts as an
+ * entrance that did not answer, and isMeasuring_ is lowered however the sweep ends.
  */
 #include "EntranceMeter.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace vesk {
 
@@ -73,17 +75,25 @@
     // Counted from the start of the last sweep: one begun at 100 s blocks an unforced call at 119
     // s, but not at 120 s.
     if (!force && lastMeasure_ && now - *lastMeasure_ < sweepPause) return;
+    // Read before any state changes: a throw here must not leave the flag raised with no sweep to
+    // lower it.
+    auto targets = document ? quelt::XrayConfig::probeTargets(*document)
+                            : QMap<QString, quelt::XrayConfig::ProbeTarget>{};
     lastMeasure_ = now;
     // Raised before the call: the coroutine runs at once up to its first wait, and with nothing to
     // probe it lowers the flag before returning.
     publish(isMeasuring_, true);
-    sweep(list, document ? quelt::XrayConfig::probeTargets(*document)
-                         : QMap<QString, quelt::XrayConfig::ProbeTarget>{});
+    sweep(list, std::move(targets));
 }
 
 QCoro::Task<void> EntranceMeter::sweep(QList<quelt::ServerProfile::Entrance> list,
                                        QMap<QString, quelt::XrayConfig::ProbeTarget> targets) {
     QPointer<EntranceMeter> self(this);
+    // Lowers the flag on every way out, a throw from mayProbe or from the pause included: measure()
+    // drops the task, so nobody would see the error, and a raised flag would block later sweeps.
+    const auto lowerFlag = qScopeGuard([self] {
+        if (self) self->publish(self->isMeasuring_, false);
+    });
     const auto ping = ping_;
     const auto sleeper = sleeper_;
     for (const auto& entrance : list) {
@@ -93,7 +103,13 @@
         QMap<QString, EntrancePing> next = pings_;
         next.insert(entrance.id, EntrancePing::measuring());
         publish(pings_, std::move(next));
-        const std::optional<int> ms = co_await ping(*target, probeTimeout);
+        std::optional<int> ms;
+        try {
+            ms = co_await ping(*target, probeTimeout);
+        } catch (...) {
+            // No latency was obtained: ms stays empty, which reads as silent below, and the sweep
+            // goes on to the next entrance.
+        }
         if (!self) co_return;
         // Read anew, since take() or forgetPings() may have changed the map during the probe.
         next = pings_;
@@ -102,7 +118,6 @@
         co_await sleeper->sleep(probeBreath);
         if (!self) co_return;
     }
-    publish(isMeasuring_, false);
 }
 
 }  // namespace vesk
